When `lua2json` or `lua2json_table` writes nested tables, every level of nesting adds another round of C function calls. The C stack a document takes therefore grows with the depth of the caller's data, up to whatever depth the caller allows. On small thread stacks that is a cost nobody can see from the interface. Writing nested tables should take a fixed amount of C stack however deep they go. The JSON text, the meaning of `depth`, the failure results and the Lua stack slots used per level should stay as they are.

The writer is mutually recursive today. `lua2json_table` decides whether the table at the top is an array or an object and calls `put_array` or `put_object` with `depth - 1`. Each of those walks its table with `lua_next` and hands every value to `put_value`, except that `put_object` skips entries whose key is neither a string nor a number. When the value is itself a table, `put_value` writes the member name and calls `lua2json_table` again, so one level of nesting costs up to three C frames.

Those frames are not tiny. `put_object` keeps a `member_name` and a `number_text` for its key, and `put_value` has a `number_text` of its own for number values. All of that stays alive while the nested table is written, although none of it is needed any more: the name has already gone to the generator by then. How much of this the compiler folds together through inlining I cannot promise, but the growth per level remains.

The bound on this is `depth`, a `uint32_t` that the caller chooses. The generator refuses to nest beyond a limit of its own, so in practice the recursion probably stops there before it overruns an ordinary thread stack. I therefore do not treat this as a crash to be fixed. It is a stack cost that depends on the data, in a library that also runs on a device, and the walk does not need it.

It does not need it because the position is already on the Lua stack. While a nested table is being written, the stack holds the parent, the key of the entry being written, and the nested table as that entry's value. `lua_next` needs exactly the parent and the key to go on. The only other facts the C frames carry across the nested call are which kind of table the parent is and how many levels are left.

So I turn the descent into a loop, `put_table`. It opens the table at the top, starts its traversal with a nil key, and calls `put_array` or `put_object` to write entries. Those two functions stop when they meet a nested table and return 1, leaving it on top of its key. The loop then opens that table in turn. When one of them returns 0, its table is closed, and the loop pops it and resumes the parent.

`put_value` is where the signal starts. For a table it now writes the name and returns 1 instead of recursing, and -1 still means that the generator refused the name. The scalar cases need no change, and neither does the default case, which returns 0 and leaves the value out. Since 1 and -1 both have to end the caller's loop, `put_object` and `put_array` simply pass any nonzero result on.

The alternative I consider is one big loop that absorbs both traversal functions. It would have to test the kind of table for every entry and push the choice of member name into the same body. Keeping `put_object` and `put_array` as resumable steps leaves the key handling in `put_object` where it is, and each function still reads as a plain `lua_next` loop.

The parent's kind has to be recovered after a nested table closes. I could push a boolean beside each open table, but that would make three Lua stack slots per level instead of two, and a document close to the interpreter's stack limit could then fail where it succeeds now. An array of kinds in C would need either a fixed limit or a heap block. Instead I ask the same question again with `is_array`: is raw element 1 not nil? The writer does not modify tables, so the answer cannot differ from the first one. The price is one extra `lua_rawgeti` per nested table.

The depth rule must come out identical. Today a table is refused when the `depth` passed to it is 0, and each level passes one less. In the loop, `open` counts the tables currently open, and a new one is refused when `open == depth`. With `depth` 0 the first table is refused, and with `depth` 1 the outermost table is accepted and one inside it is refused. The order of the checks also stays the same: depth, then `lua_checkstack` for 5 slots, then the test of element 1, then the opening bracket.

Take `{a = {1, 2}}` with `depth` 2. At present `lua2json_table` calls `put_object`, which calls `put_value`, which writes `"a"` and calls `lua2json_table` again, which runs `put_array` and writes 1 and 2 three calls further down. In the new code `put_object` returns 1 after writing `"a"`, the loop opens the inner table as an array, `put_array` writes both numbers and returns 0, and `put_object` resumes after the key `a` and closes. Both give `{"a":[1,2]}`. With `depth` 1 both return -1 after the name has been written.

The second input worth tracing is `{{a = 1}, 2}`, because the kind changes on the way back. The inner object closes, its table is popped, and `is_array` looks at the outer table, now at index -2 below its key. It finds element 1, so `put_array` resumes and writes 2 without a name. The text is `[{"a":1},2]`, as it is today. If the loop kept the inner kind, the 2 would wrongly be written as a member.

Failure leaves the Lua stack much as it does now. A refused opening bracket returns before the nil key is pushed, so that failure on the outermost table leaves nothing extra. A failure deeper down leaves traversal values above the table, which is what `lua2json_table` allows for its -1 result; `lua2json` restores the height itself. On success the last `lua_next` has popped the key, and the outermost table is back on top.

The exported `lua2json_table` keeps its signature and becomes a type check in front of `put_table`. Callers such as the command-line tool, the example module and the benchmark use `lua2json` with a depth and compare the result with 0, so nothing changes for them. The comment at the top of the file should also say how the writer keeps its place, since it already explains the stack use of the parser.

A test should pin the two inputs above with their exact text, plus an object that has further members after a nested one, since resuming the parent is the new part. It should check that a chain nested exactly `depth` levels deep succeeds and that one level more returns -1. Empty nested tables matter too, because they go straight from opening to closing: `{{}, {}}` must give `[{},{}]`. Finally, it should check that the Lua stack height after a successful `lua2json_table` call equals the height before it.

@@ -20,6 +20,10 @@
  *    the number or order of its items, so a document fails for depth only
  *    where the interpreter's own stack limit is reached (LUAI_MAXCSTACK:
  *    2,664 levels of objects, 3,996 of arrays on Lua 5.1 and LuaJIT).
+ *  - lua2json writes nested tables in one loop and keeps its place on the
+ *    Lua stack, two slots for each open table (the table and the key of the
+ *    entry being written), so the C stack it takes does not grow with the
+ *    nesting (see put_table).
  *  - The parse runs guarded (luaaux.h), so an interpreter error inside it
  *    (out of memory) releases the parser and the context before it goes on.
  *  - Number texts are what lua_tolstring makes of them ("%.14g"); common
@@ -363,6 +367,25 @@
 
 /* ---- lua2json ----------------------------------------------------------- */
 
+/*
+ * Writing the tables. While a nested table is written the Lua stack holds,
+ * for each table around it, the table and the key of the entry being
+ * written; the nested table is that entry's value, right above the key.
+ * This is all lua_next needs to go on with the outer table later, so
+ * put_object and put_array return when they meet a nested table and are
+ * called again once put_table has written it.
+ */
+
+/* Whether the table at idx is written as an array: its raw element 1 is
+   not nil. Takes one stack slot for the test. */
+inline bool is_array(lua_State *L, int idx)
+{
+    lua_rawgeti(L, idx, 1);
+    bool array = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return array;
+}
+
 /* A member name to write before the value, or none for an array element. */
 struct member_name {
     const char *text;
@@ -378,9 +401,10 @@
 /*
  * Writes the value at the top (an element or member value), its name first
  * when given. 0: written or left out (functions, userdata, threads);
+ * 1: a table, of which only the name is written, for put_table to open;
  * -1: failure.
  */
-int put_value(lua_State *L, yajl_gen gen, uint32_t depth, const member_name *name)
+int put_value(lua_State *L, yajl_gen gen, const member_name *name)
 {
     switch (lua_type(L, -1)) {
     case LUA_TBOOLEAN:
@@ -404,20 +428,20 @@
                    : -1;
     }
     case LUA_TTABLE:
-        if (!put_name(gen, name))
-            return -1;
-        return lua2json_table(L, gen, depth);
+        return put_name(gen, name) ? 1 : -1;
     default:
         return 0;
     }
 }
 
-/* Writes the entries of the table at -1 as an object; 0 or -1. */
-int put_object(lua_State *L, yajl_gen gen, uint32_t depth)
-{
-    if (yajl_gen_map_open(gen) != yajl_gen_status_ok)
-        return -1;
-    lua_pushnil(L);
+/*
+ * Writes the entries of the open object at -2 that follow the key at -1
+ * (nil: from the first). 0: all written and the object closed, the table
+ * at the top; 1: stopped at a nested table, now at the top above its key;
+ * -1: failure.
+ */
+int put_object(lua_State *L, yajl_gen gen)
+{
     while (lua_next(L, -2)) { /* table, key, value */
         member_name name;
         number_text key;
@@ -437,25 +461,56 @@
             lua_pop(L, 1); /* table, key */
             continue;
         }
-        if (put_value(L, gen, depth, &name) != 0)
+        if (int r = put_value(L, gen, &name))
+            return r;
+        lua_pop(L, 1); /* table, key */
+    }
+    return yajl_gen_map_close(gen) == yajl_gen_status_ok ? 0 : -1;
+}
+
+/* Writes the values of the open array at -2 that follow the key at -1;
+   stops and returns as put_object does. */
+int put_array(lua_State *L, yajl_gen gen)
+{
+    while (lua_next(L, -2)) { /* table, key, value */
+        if (int r = put_value(L, gen, nullptr))
+            return r;
+        lua_pop(L, 1); /* table, key */
+    }
+    return yajl_gen_array_close(gen) == yajl_gen_status_ok ? 0 : -1;
+}
+
+/*
+ * Writes the table at the top and the tables inside it, at most depth of
+ * them open at once. 0: written, the stack as found; -1: failure, with
+ * traversal values possibly left above the table.
+ */
+int put_table(lua_State *L, yajl_gen gen, uint32_t depth)
+{
+    uint32_t open = 0; /* tables open now */
+    for (;;) {
+        /* open the table at the top */
+        if (open == depth || !lua_checkstack(L, 5))
             return -1;
-        lua_pop(L, 1); /* table, key */
-    }
-    return yajl_gen_map_close(gen) == yajl_gen_status_ok ? 0 : -1;
-}
-
-/* Writes the values of the table at -1 as an array; 0 or -1. */
-int put_array(lua_State *L, yajl_gen gen, uint32_t depth)
-{
-    if (yajl_gen_array_open(gen) != yajl_gen_status_ok)
-        return -1;
-    lua_pushnil(L);
-    while (lua_next(L, -2)) { /* table, key, value */
-        if (put_value(L, gen, depth, nullptr) != 0)
+        bool array = is_array(L, -1);
+        yajl_gen_status s = array ? yajl_gen_array_open(gen) : yajl_gen_map_open(gen);
+        if (s != yajl_gen_status_ok)
             return -1;
-        lua_pop(L, 1); /* table, key */
-    }
-    return yajl_gen_array_close(gen) == yajl_gen_status_ok ? 0 : -1;
+        ++open;
+        lua_pushnil(L); /* ..., table, nil */
+
+        /* write it, and go on with each outer table whose entry is done */
+        int r;
+        while ((r = array ? put_array(L, gen) : put_object(L, gen)) == 0) {
+            if (--open == 0)
+                return 0;
+            lua_pop(L, 1); /* ..., outer table, key */
+            array = is_array(L, -2); /* as when it was opened: no table changes */
+        }
+        if (r < 0)
+            return -1;
+        /* ..., table, key, nested table: the next one to open */
+    }
 }
 
 }  // namespace
@@ -590,14 +645,7 @@
 
 extern "C" int lua2json_table(lua_State *L, yajl_gen gen, uint32_t depth)
 {
-    if (depth == 0 || lua_type(L, -1) != LUA_TTABLE)
-        return -1;
-    if (!lua_checkstack(L, 5))
-        return -1;
-    lua_rawgeti(L, -1, 1);
-    bool array = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    return array ? put_array(L, gen, depth - 1) : put_object(L, gen, depth - 1);
+    return lua_type(L, -1) == LUA_TTABLE ? put_table(L, gen, depth) : -1;
 }
 
 extern "C" int lua2json(lua_State *L, yajl_gen gen, uint32_t depth)
